When an exchange is cancelled while the codec waits on a stream read or write, the caller may get the cancellation as an ordinary `CodecError`. If the cancellation lands just as one stream operation succeeds and the codec goes on to the next, the caller gets an exception instead. Callers that check `ok()` are not prepared for that.

Cancellation that arrives between two stream operations of a frame should also come back as a `Stream` error with the operation-aborted code, and its text should say how far the frame had got. Callers that turned off throwing on cancellation should see no difference.

The codec reports failure by value. `stream_fault` turns a `std::error_code` into a `CodecError` of `Kind::Stream`, and each stream operation in these coroutines is followed by a check that returns such an error. `ByteStream` makes the same promise from its side, because errors come back as values and a stream never throws across the await. Cancellation is the case where this promise breaks, and it breaks in the codec's own code.

The cause is how Boost.Asio treats `co_await` inside an `awaitable`. By default, before it starts what is awaited, it checks whether the coroutine chain has already been cancelled, and throws a `system_error` with `operation_aborted` if so. A cancellation that ends a pending socket read is harmless, because `AsioByteStream` receives the error in a tuple and returns it as a value. A cancellation that arrives when the read has already succeeded has nothing left to end. It only marks the state, and the next `co_await` throws.

The codec has three places where one successful operation leads to another. The length is read one byte per `read_some`, so a multi-byte length has a gap after each byte that does not end it. The body loop has a gap before its first read and between later reads. The writing side has one between `write_all` and `close_write`. In each of them, the same cancellation gives either a value or an exception, depending on timing that the caller does not control.

A small example shows it. A peer sends a message of 128 bytes, whose length prefix is 0x80 0x01. The read of 0x80 succeeds, and the exchange is cancelled before the coroutine resumes. Today the loop takes the `continue` for the set high bit, reaches `co_await stream.read_some` with `i` equal to 1, and the exception leaves `read_length`. With the new check, the second pass returns an error of `Kind::Stream` whose `stream` is the operation-aborted code. On Linux its text is "Operation canceled (length bytes read: 1)".

The body behaves the same way. Suppose both length bytes and 100 of the 128 message bytes have arrived when the cancellation lands. Today the next pass resizes `body` to 128 and then throws at the read. With the check at the top of the loop, the result is a value with the text "Operation canceled (message bytes read: 100 of 128)", and the buffer is not resized again for an exchange that is over. A count of 0 is also possible there, when the cancellation arrives with the last byte of the length.

The obvious alternative is a `try`/`catch` around each function body. I do not want it, because it would catch any `system_error` thrown in that body and would have to guess which ones mean cancellation. It would also lose the position in the frame unless the counters were moved outside the `try` block. Asking for the state before awaiting is direct, and it happens exactly where the position is known.

Another alternative is to switch throwing off with `throw_if_cancelled(false)` for the length of the exchange. That removes the exception but makes things worse, since the cancellation signal has already been delivered. The next read would start normally with nothing to stop it, and could wait for as long as the peer stays silent. The codec has to stop at that point, and not merely keep from throwing.

I would like to hide the query in a helper coroutine, but that cannot work: awaiting the helper would run the same Asio check and throw before the helper starts. Awaiting the `this_coro` values is different, since those awaits do not throw on cancellation. So each site fetches the two values itself and passes them to a plain function, `would_throw`, which holds the condition. That repeats two lines at three sites, and the comment on the function explains why.

The condition includes the throwing flag on purpose. A caller that has turned throwing off, perhaps to finish some cleanup after a cancellation, gets its next operation started today, and that should stay so. With the flag in the condition, the new return is taken only where the following `co_await` would have thrown. A chain with no cancellation slot has an empty state that reports `none`, so ordinary exchanges go through the same reads and writes as before.

The position in the text matters most on the writing side. If the cancellation comes after `write_all` has succeeded, the whole frame has been handed to the stream but the other side has not been told that the sending half is finished. Today `close_write` does not run in that case either, because the exception comes first. The new error keeps that behaviour and says "(frame written, sending half not closed)". I am not closing the stream there anyway, since that would start another operation for a cancelled exchange. A cancellation that ends a pending operation keeps the stream's own text, because `stream_fault` itself does not change.

The callers fit this well. The request-response code takes the result of each codec call into a variable, as do some of the tests, and an error of `Kind::Stream` is something they can already receive. Code above them that relies on the exception to unwind probably still gets one at its own next `co_await`, since the cancellation state stays set; that is worth checking in the request-response code. A cancellation that is already set when a caller awaits the codec still throws at the caller's own `co_await`, before the codec runs.

A test should use a stream whose operation succeeds and emits a terminal cancellation before it returns, so that the timing is fixed. It should cover one length byte of a two-byte prefix, part of a body, and a completed `write_all`, and check the kind, the operation-aborted code and the counts. The write case should also check that `close_write` has not run. One more case should turn throwing off and confirm that the frame is read to its end. The system's wording of the error differs between platforms, so the test should compare the part in parentheses.

@@ -1,6 +1,10 @@
 #include "protocol/src/p2p/codec.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdint>
 #include <utility>
 
@@ -28,14 +32,40 @@
 
 CodecError stream_fault(std::error_code error) { return {CodecError::Kind::Stream, error.message(), {}, error}; }
 
+// The fault of an exchange cancelled between two stream operations: the
+// code a stream gives when cancellation ends a pending operation, with how
+// far the frame had got added to the text.
+CodecError cancelled(const std::string& progress) {
+  CodecError error = stream_fault(std::error_code(asio::error::make_error_code(asio::error::operation_aborted)));
+  error.text += " (" + progress + ")";
+  return error;
+}
+
+// Whether the next co_await would throw because a cancellation has already
+// arrived. Asio checks that before it starts what is awaited, so each
+// coroutine fetches both values itself: awaiting a helper coroutine that
+// did it would already throw. Where the caller has switched the throwing
+// off, the next operation starts as usual.
+bool would_throw(bool throws, const asio::cancellation_state& state) {
+  return throws && state.cancelled() != asio::cancellation_type::none;
+}
+
 // The length prefix. libp2p::varint decodes whole buffers of at most nine
 // minimal bytes; a frame's length is read from the stream one byte at a
 // time, may take a tenth byte, and a non-minimal end only means "read on",
-// so it is accumulated here.
+// so it is accumulated here. Every byte is a stream operation of its own,
+// and a cancellation that arrives between two of them is returned as a
+// fault like any other.
 asio::awaitable<Result<std::uint64_t, CodecError>> read_length(ByteStream& stream) {
   std::uint64_t length = 0;
   bool padded = false;  // a multi-byte length ended in a zero byte
   for (int i = 0; i < kMaxLengthBytes; ++i) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (would_throw(throws, state)) {
+      co_return Err(cancelled("length bytes read: " + std::to_string(i)));
+    }
+
     std::uint8_t byte = 0;
     auto n = co_await stream.read_some(std::span<std::uint8_t>(&byte, 1));
     if (!n.ok()) co_return Err(stream_fault(n.error()));
@@ -64,6 +94,15 @@
   Bytes body;
   std::size_t filled = 0;
   while (filled < total) {
+    // Checked before the buffer grows: a cancelled exchange needs no more
+    // room.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (would_throw(throws, state)) {
+      co_return Err(
+          cancelled("message bytes read: " + std::to_string(filled) + " of " + std::to_string(total)));
+    }
+
     body.resize(std::min(total, filled + kGrowth));
     auto n = co_await stream.read_some(std::span<std::uint8_t>(body).subspan(filled));
     if (!n.ok()) co_return Err(stream_fault(n.error()));
@@ -80,11 +119,21 @@
   co_return std::move(*message);
 }
 
+// A cancellation that arrives once the frame is written leaves the sending
+// half open; the fault says so, since the other side may hold the whole
+// message by then.
 asio::awaitable<Status<CodecError>> write_message(ByteStream& stream, const google::protobuf::MessageLite& message) {
   auto frame = encode_frame(message);
   if (!frame.ok()) co_return Err(std::move(frame).error());
   auto written = co_await stream.write_all(*frame);
   if (!written.ok()) co_return Err(stream_fault(written.error()));
+
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (would_throw(throws, state)) {
+    co_return Err(cancelled("frame written, sending half not closed"));
+  }
+
   auto closed = co_await stream.close_write();
   if (!closed.ok()) co_return Err(stream_fault(closed.error()));
   co_return Unit{};
